Let cashierdesk_screens take the window sizes to picture on its command line, as WIDTHxHEIGHT arguments after OUTDIR and the optional SECONDS. Today it always uses 1366x768 and 1920x1080, so looking at the cashier desk on any other till screen means changing the program. Each size asked for should give its own main picture, and the order list picture should use the last size and carry it in its name. Without sizes, the pictures and their names stay as they are. Arguments that cannot be understood, including a SECONDS that is no number and surplus ones, should give the usage text and exit code 2.

The two window sizes are a literal list in the header of the for loop, QSize(1366, 768) and QSize(1920, 1080). The order list picture repeats the second one as plain text in its file name, orders-1920x1080.png. Nothing on the command line reaches either place, because after OUTDIR only argv[2] is read, and it goes into staySeconds. A till with a 1280x800 screen can therefore not be pictured without changing the source.

The reading of argv[2] also matters. It is a bare toInt(), which gives 0 for a text that is not a number. With the present lines, the arguments "out 1280x800" start the cloud simulator, write pictures in the two built-in sizes and end with staySeconds at 0, without a word about the size that was passed. The arguments "out 60 1280x800" keep the window for 60 seconds, and the third argument has no effect at all. If sizes become part of the command line, such silence would be misleading, so the parsing has to tell an accepted argument from a refused one.

I keep the arguments positional, as OUTDIR and SECONDS are, instead of bringing in QCommandLineParser and named options. A size contains an "x" between two numbers and SECONDS is a single number, so the two cannot be confused. This lets SECONDS stay optional in front of the sizes: "out 1280x800" and "out 60 1280x800" both work, and nobody has to write a 0 only to reach the sizes. A number is accepted as SECONDS only directly after OUTDIR, so "out 1280x800 60" is refused.

A small function, ParseSize, turns a text into a QSize. It splits at "x", wants exactly two parts that both read as integers, and returns a default QSize, which is invalid, for anything else. It also refuses a zero or negative side through isEmpty(), since a window without an area gives no picture. So "1280x800" becomes QSize(1280, 800), while "1280x", "0x800" and "1280x800x2" are all invalid.

The loop over the arguments records in one flag, understood, whether everything made sense. It starts as argc >= 2, which keeps the present refusal of a missing OUTDIR, and a later valid size never sets it back to true. The usage text and the return value 2 then serve both cases. The check stands before mkpath and before the simulator is made, so a mistyped call leaves no directory and starts no child program. Two calls that pass today are now refused: a SECONDS such as "abc", which counts as 0 at present, and a surplus argument that is no size.

When no size is given, the list is filled with the same two sizes in the same order. The main pictures keep their names, because those already come from size.width() and size.height(). The order list is pictured after the loop, when the window has last been resized to the last entry, so its name now comes from sizes.last(). For the default list that is again orders-1920x1080.png; for "out 1920x1080 1280x800" it is orders-1280x800.png.

One edge remains with very small sizes. If the main window's layout has a minimum size, Qt probably holds the window at that minimum, while the file name still shows the size asked for. The main pictures are already named after the requested size, and I keep that rule for the order list too, so the names can be foretold from the command line. Giving the same size twice only writes the same main picture again.

A check of this tool should pin down the file names. A call with only OUTDIR must still give main-1366x768.png, main-1920x1080.png and orders-1920x1080.png. A call with 0 and 1280x800 must give main-1280x800.png and orders-1280x800.png and no others. A call with 1280by800 must end with exit code 2 and create no OUTDIR. The comment at the top of the program describes the arguments and the files, so it has to change along with the usage text.

@@ -1,8 +1,8 @@
 // Pictures of the cashier desk's main window with the demo shop, for a look:
-//     cashierdesk_screens OUTDIR [SECONDS]
-// writes OUTDIR/main-1366x768.png and OUTDIR/main-1920x1080.png (and the order list page), then keeps the window
-// on the board page for SECONDS (default 0), for a look through the accessibility interface. Offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+//     cashierdesk_screens OUTDIR [SECONDS] [WIDTHxHEIGHT...]
+// writes OUTDIR/main-WIDTHxHEIGHT.png for each window size (default 1366x768 and 1920x1080) and the order list page
+// in the last of them as OUTDIR/orders-WIDTHxHEIGHT.png, then keeps the window on the board page for SECONDS
+// (default 0), for a look through the accessibility interface. Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "CloudsimRun.h"
 #include "DeskRig.h"
 #include "RoomBoardModel.h"
@@ -19,15 +19,40 @@
 
 #include <cstdio>
 
+// A window size written as "1280x800"; an invalid size for any other text.
+static QSize ParseSize(const QString &text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cashierdesk_screens OUTDIR [SECONDS]\n");
+    int staySeconds = 0;
+    QList<QSize> sizes;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const QSize size = ParseSize(text);
+        if (size.isValid())
+            sizes.append(size);
+        else if (i == 2)
+            staySeconds = text.toInt(&understood);
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: cashierdesk_screens OUTDIR [SECONDS] [WIDTHxHEIGHT...]\n");
         return 2;
     }
-    const int staySeconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (sizes.isEmpty())
+        sizes = {QSize(1366, 768), QSize(1920, 1080)};
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     TCloudsimRun cloud;
@@ -46,7 +71,7 @@
                                 QDateTime::currentDateTime().addSecs(3600).toString("yyyy-MM-dd HH:mm:ss")));
 
     TfrmMain window(rig.services(), HttpGet);
-    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+    for (const QSize &size : sizes) {
         window.resize(size);
         window.show();
         WaitUntil([&] {
@@ -57,7 +82,8 @@
         SaveScreen(window, QStringLiteral("%1/main-%2x%3.png").arg(out).arg(size.width()).arg(size.height()));
     }
     window.pages()->setCurrentIndex(TfrmMain::pgNew);
-    SaveScreen(window, out + QStringLiteral("/orders-1920x1080.png"));
+    const QSize last = sizes.last();
+    SaveScreen(window, QStringLiteral("%1/orders-%2x%3.png").arg(out).arg(last.width()).arg(last.height()));
     if (staySeconds > 0) {
         // Ended early by SIGTERM, it still stops its cloud simulator on the way out.
         TTerminationSignals termination;
